The shape validity tests leave some wire layouts and positions untested. No row that should pass has holes whose bounding boxes overlap while the holes stay clear of each other, so a box-pruned check that rejected good faces would go unnoticed. The table rows are also checked only where they are built.

Please cover those near misses and a hole cut across the outer boundary, and check each table row in a second, tilted position. Among the changed plates, also cover a side moved inwards, a new hole inside a kept one, and a new hole across the plate's edge.

The tests compare the layer's validity check with `BRepCheck_Analyzer`, and the opening comment says the faulty faces carry a grid of holes so that they go through the box-pruned checks. Box pruning can go wrong in two ways. It can skip a pair of wires that do clash, or it can treat overlapping boxes as a clash when the wires themselves are clear of each other. The second mistake rejects good geometry, and only a valid face with overlapping boxes can expose it.

The crossing row shows the gap. It uses `Circle(0, 0, 3)` and `Circle(4, 0, 3)`, whose boxes overlap and whose circles also cross, because their centres are 4 apart and the radii add up to 6. The boxes and the exact geometry therefore both point to a fault. The rows that expect a valid shape are built mostly from the regular grid, which probably keeps every pair of boxes apart.

Moving the second circle to `(5, 5)` separates the two answers. The boxes now run from -3 to 3 and from 2 to 8 in both x and y, so they share the corner from 2 to 3. The centres are about 7.07 apart, which is more than 6, so the circles do not meet and the face is valid. Under the present rows, a check that mistook box overlap for a crossing could still agree on the pair at distance 4. With the new row it disagrees with the analyzer and fails.

Nesting needs a similar case. A circle inside another circle, as in the row with radii 5 and 2, has a box inside the other box and really is nested. An L-shaped hole gives the opposite combination: its box runs from 0 to 20 in x and y, but its arms are only 4 wide. A circle of radius 3 at `(12, 12)` has a box from 9 to 15, wholly inside the box of the L, yet the circle lies in the notch and outside the L. The face is valid, and a nesting test that trusted boxes alone would call it faulty.

The L has to run clockwise seen from above, because a hole turned the other way would make the row invalid for an unrelated reason. Going from `(0, 0)` up to `(0, 20)` and then right to `(4, 20)` gives that direction. The inner corner at `(4, 4)` then leaves the notch open towards `(20, 20)`.

I also want a hole that crosses the outer wire. The existing `Circle(200, 0, 3)` is wholly outside the face, so nothing crosses there. A circle of radius 3 centred at `(50, 0)` cuts the side at `x = 50` at y = -3 and y = 3, half inside and half outside. The outer wire takes part in the layout as much as the holes do, so it deserves a crossing of its own.

The second gap is position. Each row's shape goes from `GetParam().make()` straight to the checks, so it is only tried at the coordinates where it was built. Validity does not depend on a rigid motion, so the row's flag still applies after a turn and a shift. That makes a second run over the same table cheap: it needs no new expected values, only a way to place the shape.

I place it with `Moved` and a `TopLoc_Location`, rather than with `BRepBuilderAPI_Transform` and its copy flag set. The copying transform writes new coordinates into the geometry, which would mostly repeat the first run on different numbers. A location leaves the stored geometry as it is, so the checks have to combine the placement with it correctly, and that is where an error in 2D or 3D box handling would show. The rotation is about a slanted axis, so no face of the slab stays parallel to a coordinate plane by accident. The transform is a rotation and a translation with no scale, which a location accepts.

Both runs should make the same three comparisons in the same order. The analyzer is held to the row's flag first, then `IsValidShape` and `IsValidShapeByOwnWalk` are held to the analyzer. I move these into one function that takes the shape and the flag, so the two tests cannot drift apart. The comment above the present test describes exactly that order and stays true of the shared function.

I considered adding a reversed copy of each row as well. I leave that out because reversing a solid changes more than its placement, and the flag in the table was not chosen with that in mind. A rigid motion carries the existing expectation over without any new argument.

For the changed plates, the side is moved only outwards, by `gp_Vec(5, 0, 0)`. Moving it inwards by 5 takes it from x = 50 to x = 45 and shortens its walls instead of lengthening them. The move stays in the free strip beside the holes, which reach x = 42 at most. `MoveFaceAlongWalls` is documented to take a translation along the face's normal as long as the walls' edges keep some length and no other face lies in the swept region, so this case is within its contract and the result should be valid.

Both moves need the map from edges to faces, so I put the call into `ChangedPlate`. The present row applies `->shape` to the optional directly, which is undefined behaviour if the move is ever refused. The shared function answers a null shape in that case. The test that runs these rows probably stops on a null shape before using the analyzer, and I still have to confirm that.

The new hole in the top currently has one layout. `Circle(-40, -40, 2)` is lifted and shifted by 1 to `(-39, -40, 2)`, where it crosses the kept hole of the same radius. Building this from a given centre and radius produces the same circle with a plain lift of 2, so the present row keeps its geometry. It also makes two more layouts short to write. Radius 1 at `(-40, -40)` lies inside the kept hole without touching it, and radius 3 at `(50, 0)` crosses the top's own outer wire. Both set a new wire against a kept one, which `IsValidChange` has to examine even though the kept wire was already checked on the old plate.

None of the top rows gives the new hole a wall, so the layout is not the only thing wrong with the resulting solid. These rows can therefore show that a bad change is refused, but not which check refuses it. The face rows in the first table isolate the layout faults, since a lone face has no shell to be left open. The existing expectations stay in place, and the new ones follow from the geometry and from the agreement the layer's header promises.

@@ -1,6 +1,7 @@
 // The layer's shape validity check against BRepCheck_Analyzer: on every row, valid or not, the
 // two must agree. The faulty faces carry a grid of good holes too, so that their wire layout goes
-// through the box-pruned checks rather than the analyzer's own face routine.
+// through the box-pruned checks rather than the analyzer's own face routine. Each row of the shape
+// table is checked where it is built and again in a tilted position.
 #include "support/KernelSession.h"
 #include "support/ShapeChecks.h"
 #include "support/ShapeFactory.h"
@@ -24,6 +25,7 @@
 #include <Geom_Line.hxx>
 #include <TopExp.hxx>
 #include <TopExp_Explorer.hxx>
+#include <TopLoc_Location.hxx>
 #include <TopTools_IndexedDataMapOfShapeListOfShape.hxx>
 #include <TopoDS.hxx>
 #include <TopoDS_Edge.hxx>
@@ -139,6 +141,26 @@
     return vertex;
 }
 
+// An L-shaped hole with arms 4 wide, clockwise seen from above. Its box runs from 0 to 20 in x and
+// y, and the notch leaves most of that box to the face.
+TopoDS_Wire LShapedHole() {
+    BRepBuilderAPI_MakePolygon polygon;
+    for (const gp_Pnt& corner : {gp_Pnt(0, 0, 0), gp_Pnt(0, 20, 0), gp_Pnt(4, 20, 0),
+                                 gp_Pnt(4, 4, 0), gp_Pnt(20, 4, 0), gp_Pnt(20, 0, 0)})
+        polygon.Add(corner);
+    polygon.Close();
+    return polygon.Wire();
+}
+
+// The shape turned about a slanted axis and shifted, by its location alone: the geometry it holds
+// stays as it was built, so the checks have to take the location into account themselves.
+TopoDS_Shape PlacedElsewhere(const TopoDS_Shape& shape) {
+    gp_Trsf turn, shift;
+    turn.SetRotation(gp_Ax1(gp_Pnt(0, 0, 0), gp_Dir(1, 2, 3)), 0.7);
+    shift.SetTranslation(gp_Vec(30, -20, 10));
+    return shape.Moved(TopLoc_Location(shift * turn));
+}
+
 // One shape and the answer expected for it. The shape is made by a function so that it is built
 // inside the test rather than while the parameters are being listed. The name becomes part of the
 // test's name, so it must be unique and hold only letters, digits and underscores.
@@ -159,6 +181,23 @@
              return Slab(HoledFace({Circle(0, 0, 3), Circle(4, 0, 3)}));
          },
          false},
+        {"HolesWithOverlappingBoxes",
+         [] {
+             // The boxes, -3 to 3 and 2 to 8 in x and y, share a corner. The centres are about
+             // 7.07 apart and the radii add up to 6, so the circles stay clear of each other.
+             return Slab(HoledFace({Circle(0, 0, 3), Circle(5, 5, 3)}));
+         },
+         true},
+        {"HoleInTheNotchOfAnother",
+         [] {
+             // The circle's box, 9 to 15 in x and y, lies wholly inside the box of the L, but the
+             // circle itself is outside the L.
+             return TopoDS_Shape(HoledFace({LShapedHole(), Circle(12, 12, 3)}));
+         },
+         true},
+        // Half inside the face and half outside, cutting the side at x = 50.
+        {"HoleAcrossTheOuterWire", [] { return TopoDS_Shape(HoledFace({Circle(50, 0, 3)})); },
+         false},
         {"HoleOutsideTheFace", [] { return TopoDS_Shape(HoledFace({Circle(200, 0, 3)})); }, false},
         {"HoleInsideAHole",
          [] {
@@ -191,12 +230,20 @@
 // The analyzer is first held to the row's flag, which catches a row whose shape is not built as
 // intended. Both entry points of the layer are then compared with the analyzer's answer rather
 // than with the flag, so a wrong row and a disagreement show up as separate failures.
-TEST_P(ShapeValidityTest, AgreesWithTheAnalyzer) {
-    const TopoDS_Shape shape = GetParam().make();
+void ExpectAgreement(const TopoDS_Shape& shape, bool valid) {
     const bool analyzer = BRepCheck_Analyzer(shape).IsValid();
-    EXPECT_EQ(analyzer, GetParam().valid) << "the row's shape is not what it claims";
+    EXPECT_EQ(analyzer, valid) << "the row's shape is not what it claims";
     EXPECT_EQ(qzmodel::IsValidShape(shape), analyzer);
     EXPECT_EQ(qzmodel::IsValidShapeByOwnWalk(shape), analyzer);
+}
+
+TEST_P(ShapeValidityTest, AgreesWithTheAnalyzer) {
+    ExpectAgreement(GetParam().make(), GetParam().valid);
+}
+
+// A rigid motion makes no shape valid or invalid, so the row's flag holds here too.
+TEST_P(ShapeValidityTest, AgreesWithTheAnalyzerInATiltedPosition) {
+    ExpectAgreement(PlacedElsewhere(GetParam().make()), GetParam().valid);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, ShapeValidityTest, ::testing::ValuesIn(Rows()),
@@ -263,6 +310,28 @@
         reshape->Replace(face, by);
         return reshape->Apply(before);
     }
+    // Moves the face and stretches or shortens its walls; null when the move is refused.
+    TopoDS_Shape MovedAlongWalls(const TopoDS_Face& face, const gp_Vec& move) const {
+        // Lists each face once per edge, so a cylinder wall that meets itself along its seam is
+        // not entered twice.
+        TopTools_IndexedDataMapOfShapeListOfShape facesOfEdges;
+        TopExp::MapShapesAndUniqueAncestors(before, TopAbs_EDGE, TopAbs_FACE, facesOfEdges);
+        const auto moved = qzmodel::MoveFaceAlongWalls(before, face, move, facesOfEdges);
+        return moved ? moved->shape : TopoDS_Shape();
+    }
+    // Puts one more hole into the top, beside all the wires it has. The hole gets no wall.
+    TopoDS_Shape WithAHoleInTheTop(double x, double y, double r) const {
+        const TopoDS_Face top = Top();
+        TopoDS_Shape holed = top.EmptyCopied();
+        BRep_Builder builder;
+        for (TopoDS_Iterator w(top); w.More(); w.Next())
+            builder.Add(holed, w.Value());
+        gp_Trsf lift;
+        // From z = 0, where the circle is made, onto the top plane.
+        lift.SetTranslation(gp_Vec(0, 0, 2));
+        builder.Add(holed, BRepBuilderAPI_Transform(Circle(x, y, r), lift, true).Shape());
+        return Replaced(top, holed);
+    }
 };
 
 // One change to the plate, and whether the whole is still valid after it.
@@ -276,14 +345,13 @@
     return {
         {"SideMovedWithItsWalls",
          [](const ChangedPlate& plate) {
-             // Lists each face once per edge, so a cylinder wall that meets itself along its seam
-             // is not entered twice.
-             TopTools_IndexedDataMapOfShapeListOfShape facesOfEdges;
-             TopExp::MapShapesAndUniqueAncestors(plate.before, TopAbs_EDGE, TopAbs_FACE,
-                                                 facesOfEdges);
-             return qzmodel::MoveFaceAlongWalls(plate.before, plate.Side(), gp_Vec(5, 0, 0),
-                                                facesOfEdges)
-                 ->shape;
+             return plate.MovedAlongWalls(plate.Side(), gp_Vec(5, 0, 0));
+         },
+         true},
+        {"SideMovedInwardsWithItsWalls",
+         [](const ChangedPlate& plate) {
+             // The side goes from x = 50 to x = 45, and the holes reach x = 42 at most.
+             return plate.MovedAlongWalls(plate.Side(), gp_Vec(-5, 0, 0));
          },
          true},
         {"SideMovedAloneLeavingAGap",
@@ -332,17 +400,20 @@
          false},
         {"TopWithANewHoleAcrossAKeptOne",
          [](const ChangedPlate& plate) {
-             const TopoDS_Face top = plate.Top();
-             TopoDS_Shape holed = top.EmptyCopied();
-             BRep_Builder builder;
-             for (TopoDS_Iterator w(top); w.More(); w.Next())
-                 builder.Add(holed, w.Value());
-             gp_Trsf lift;
-             // Lifts the circle from z = 0 onto the top plane and shifts it by 1, to (-39, -40,
-             // 2). The kept hole at (-40, -40) has the same radius of 2, so the two circles cross.
-             lift.SetTranslation(gp_Vec(1, 0, 2));
-             builder.Add(holed, BRepBuilderAPI_Transform(Circle(-40, -40, 2), lift, true).Shape());
-             return plate.Replaced(top, holed);
+             // The kept hole at (-40, -40) has the same radius of 2, so the two circles cross.
+             return plate.WithAHoleInTheTop(-39, -40, 2);
+         },
+         false},
+        {"TopWithANewHoleInsideAKeptOne",
+         [](const ChangedPlate& plate) {
+             // Same centre as the kept hole and half its radius: nested, with nothing crossing.
+             return plate.WithAHoleInTheTop(-40, -40, 1);
+         },
+         false},
+        {"TopWithANewHoleAcrossItsOuterWire",
+         [](const ChangedPlate& plate) {
+             // The top ends at x = 50, so the new circle crosses the outer wire, which is kept.
+             return plate.WithAHoleInTheTop(50, 0, 3);
          },
          false},
     };
